The resource screen tests say little about what a derived screen can rely on in its hooks. The first test claims that OnInit runs once the templates are bound, yet it checks only a call count, so a screen initialised too early would still pass. OnRelease, the hooks that run on leaving a phase and the idle update hook are not observed. The tests also need a case that shows the same loaded screen a second time. Pin these points, because derived screens depend on them, and keep every existing check.

TestScreen is introduced as a screen that records the hooks the base runs, but it records very little. It overrides OnInit to increment inits, and it overrides Update to increment ownUpdates. A derived screen has many more hooks than that, and it normally uses them to look up controls, set texts and let go of its own state. If one of those hooks moved to a different point in the screen's life, these two counters would not change.

The clearest sign of the gap is in the first test. It expects screen.inits to be 1, and the message attached to that check says that Init ran once the templates were bound. The value 1 proves that OnInit ran a single time; it proves nothing about when. The statement about ordering exists only in the message text, which is printed only when the count itself is wrong.

A concrete case shows the difference. Suppose Bind called Init before it walked the "TextNode" templates. For the "HTest" scene, inits would still be 1 and the names read after Load would still be "Body" and "Title", so the present check would pass. If OnInit also notes how many controls the screen holds at that moment, the same fault gives 0 where 2 is expected, and the test fails at the right place.

I therefore want the screen to take a snapshot inside the hook and the test to examine it afterwards. A small struct, FoundByHook, holds whether the scene is loaded, whether the camera exists, the number of controls and the number of dynamic textures. Its defaults describe an empty screen. A hook that never runs leaves those defaults in place and fails on the loaded flag and on the control count, so no separate flag is needed to show that it ran.

Asserting directly inside OnInit would be shorter, but it has two drawbacks. A hook that is never called would make no assertions and would pass silently. The class also serves scenes with different contents, such as the one with more templates than the table holds, so fixed numbers in the hook would be wrong for some tests. With a snapshot, each test decides which expectations apply to it.

The header fixes what OnInit should find. Bind makes the text controls first, then the dynamic textures, then the camera, and calls OnInit last. For the default scene that means a loaded scene, a camera, 2 controls and 1 dynamic texture. The same four facts should hold when a second scene is loaded over the first, so I put them into one fixture helper and call it in both tests.

OnRelease needs different numbers. The screen's Release puts the dynamic textures back first, then deletes the controls, then gives the scene back, while the base's Release runs OnRelease just before it deletes the controls. The hook should therefore find the scene still loaded and both controls alive, but a dynamic texture count of 0. That 0 is deliberate: a derived screen that reads the icon's texture in OnRelease gets the artwork and not the icon.

I leave the camera out of the release check. The header says that the camera is made before OnInit, but it makes no comparable promise about the camera during Release, and I do not want a test to turn an accident into a rule. For the same reason I do not count the calls of OnRelease across a load over a loaded scene. The number of times that path passes through the hook is an internal matter, and what matters to a derived screen is what the hook can still reach.

For the phases I record the exit hooks: OnAppearExit, OnIdleExit and OnDisappearExit. AppearExit and IdleExit are forwarded to their hooks inline in the base, and KdResourceUserInterface does not override any of the three exit callbacks, so the contract is plain there. I store the names in a single vector instead of three counters. Comparing the whole vector catches a missing call, a doubled call and a swapped pair with one check.

The table of scenes without a clip benefits from this at once. In the "no extro" row, Disappear leaves the screen out immediately, and the present checks look only at IsIdle and IsVisible after the frame at 12.2. They would pass if the skip went straight to the end without leaving the Disappear state properly. With the recorded exits, that row must show the same three names in the same order as a screen that plays its extro, and so must the other rows.

The remaining gap is a screen that is shown more than once, which is probably the normal life of a HUD element: it is loaded once, then appears and disappears many times. I add a test that runs two rounds on the same loaded screen, starting at clock 10 and at clock 20. Each round clears the records first, so the second round cannot pass on what the first one left behind.

The clock values keep the margins that the other tests use. In the second round Appear happens at 20, the frame at 20.5 is still inside the intro, and the frame at 21.1 is past its end and must be idle. Three idle frames follow, at 21.5, 22.5 and 23.5. Disappear is then called at 23.5, so 24.0 is in the middle of the extro and 24.6 lies past its end. One more frame at 26.0 checks that a hidden screen stays quiet.

OnIdleUpdate needs some care with its count. The frame that ends the intro switches to idle, and whether the idle update already runs in that same frame depends on how the state graph advances, which I would have to check. I therefore read the counter after the switch and expect exactly 3 more after the three idle frames. During the intro the counter must be 0, and after Disappear it must not move again, including in the hidden frame.

After both rounds, inits must still be 1 and FindControl must still return the same "Body" control, because hiding a screen is not a reload. Release then has to find the scene and both controls, as it does for a screen that was never shown. The checks that exist today stay as they are, and Update keeps its own counter, so the test that UpdateAnimations bypasses the override is unaffected. Nothing outside the tests has to change for any of this.

@@ -57,17 +57,52 @@
     std::vector<std::string> lines;
 };
 
-// A screen that records the hooks the base runs.
+// What a hook found in the screen at the moment it ran. The defaults are an empty screen's, so a
+// hook that never ran fails the checks made on its record.
+struct FoundByHook {
+    bool loaded = false;
+    bool camera = false;
+    uint32_t controls = 0;
+    uint32_t textures = 0;
+};
+
+// A screen that records the hooks the base runs, and what OnInit and OnRelease found.
 class TestScreen : public KdResourceUserInterface {
 public:
     explicit TestScreen(const char* name) : KdResourceUserInterface(name, 0, 1280, 1280) {}
-    void OnInit() override { ++inits; }
+    void OnInit() override
+    {
+        ++inits;
+        atInit = Look();
+    }
+    void OnRelease() override { atRelease = Look(); }
+    // One list for the three exits, so that their order is checked along with their number.
+    void OnAppearExit() override { exits.push_back("OnAppearExit"); }
+    void OnIdleExit() override { exits.push_back("OnIdleExit"); }
+    void OnDisappearExit() override { exits.push_back("OnDisappearExit"); }
+    void OnIdleUpdate() override { ++idleUpdates; }
     // Counts only calls that reach the override, which lets the phase test show that
     // UpdateAnimations does not go through it.
     void Update() override { ++ownUpdates; }
+    FoundByHook Look()
+    {
+        FoundByHook found;
+        found.loaded = IsLoaded();
+        found.camera = GetCamera() != nullptr;
+        found.controls = GetControls().GetCount();
+        found.textures = GetDynamicTextureCount();
+        return found;
+    }
     int inits = 0;
     int ownUpdates = 0;
+    int idleUpdates = 0;
+    std::vector<std::string> exits;
+    FoundByHook atInit;
+    FoundByHook atRelease;
 };
+
+// The exits of one whole showing, from Appear until the screen has left.
+const std::vector<std::string> kAllExits = {"OnAppearExit", "OnIdleExit", "OnDisappearExit"};
 
 // Builds a data root with the two dictionaries and one icon, then starts the managers a screen
 // needs. TearDown undoes these steps in exactly the reverse order, so a manager added to SetUp
@@ -132,6 +167,21 @@
         Zaviz::PRenderNode* icon = screen.FindRenderNode("Icon");
         return icon ? Zaviz::asTextKadris(icon->getFirstRenderInstance())->getTexBase() : nullptr;
     }
+    // OnInit comes last in Bind: the default scene's controls, icon and camera are all there.
+    static void ExpectBoundAtInit(const TestScreen& screen)
+    {
+        EXPECT_TRUE(screen.atInit.loaded);
+        EXPECT_TRUE(screen.atInit.camera);
+        EXPECT_EQ(screen.atInit.controls, 2u);
+        EXPECT_EQ(screen.atInit.textures, 1u);
+    }
+    // OnRelease runs after the icons are put back, but before the controls and the scene go.
+    static void ExpectSceneHeldAtRelease(const TestScreen& screen)
+    {
+        EXPECT_TRUE(screen.atRelease.loaded);
+        EXPECT_EQ(screen.atRelease.controls, 2u);
+        EXPECT_EQ(screen.atRelease.textures, 0u);
+    }
     // One frame of the screen's owner.
     static void Frame(KdResourceUserInterface& screen, float clock)
     {
@@ -156,6 +206,7 @@
     TestScreen screen("HTest");
     ASSERT_TRUE(screen.Load(KdLoader::DefaultLoadOptions));
     EXPECT_EQ(screen.inits, 1) << "Init ran once the templates were bound";
+    ExpectBoundAtInit(screen);
     ASSERT_NE(screen.GetCamera(), nullptr);
     // Names are collected in list order and compared as a whole, so a swapped pair fails as surely
     // as a missing control.
@@ -181,6 +232,7 @@
     EXPECT_TRUE(screen.GetControls().IsEmpty());
     EXPECT_FALSE(screen.IsLoaded());
     EXPECT_EQ(FindDatabase("HTest.ZAVZ"), 0u);
+    ExpectSceneHeldAtRelease(screen);
 }
 
 TEST_F(KdResourceUserInterfaceTest, DynamicTexturesAreSwappedIntoTexBaseAndRestoredOnRelease)
@@ -311,10 +363,61 @@
         // Disappear was called at 11.1, so this frame is 1.1 into the extro and past its end; rows
         // without one were gone already and must stay so.
         Frame(screen, 12.2f);
+        EXPECT_EQ(screen.exits, kAllExits) << "a skipped phase is still left, once and in order";
         EXPECT_TRUE(screen.IsIdle());
         EXPECT_FALSE(screen.IsVisible());
         screen.Release();
     }
+}
+
+TEST_F(KdResourceUserInterfaceTest, ASecondShowingRunsThroughTheSamePhasesAndHooks)
+{
+    SaveScreen("HTest");
+    TestScreen screen("HTest");
+    ASSERT_TRUE(screen.Load(KdLoader::DefaultLoadOptions));
+    KdAnimatedObject* root = screen.GetRootAnimatedObject();
+    ASSERT_NE(root, nullptr);
+    KdUIControl* body = screen.FindControl("Body");
+    ASSERT_NE(body, nullptr);
+    for (float start : {10.0f, 20.0f}) {
+        SCOPED_TRACE(start);
+        // Cleared so that the second round cannot pass on the first one's records.
+        screen.exits.clear();
+        screen.idleUpdates = 0;
+        setAnimationClock(start);
+        screen.Appear();
+        EXPECT_TRUE(screen.IsVisible());
+        EXPECT_EQ(root->GetCurrentAnimation(), screen.GetIntro());
+        Frame(screen, start + 0.5f);
+        EXPECT_TRUE(screen.IsInAppear()) << "half the intro";
+        EXPECT_TRUE(screen.exits.empty());
+        EXPECT_EQ(screen.idleUpdates, 0);
+        Frame(screen, start + 1.1f);
+        EXPECT_TRUE(screen.IsInIdle());
+        EXPECT_EQ(screen.exits, (std::vector<std::string>{"OnAppearExit"}));
+
+        // Counted from here, whether or not the frame that ended the intro updated idle as well.
+        const int before = screen.idleUpdates;
+        for (float offset : {1.5f, 2.5f, 3.5f})
+            Frame(screen, start + offset);
+        EXPECT_EQ(screen.idleUpdates, before + 3) << "one idle update a frame";
+
+        // The extro starts at 3.5 after the round's start and is over by 4.6.
+        screen.Disappear();
+        EXPECT_EQ(screen.exits, (std::vector<std::string>{"OnAppearExit", "OnIdleExit"}));
+        Frame(screen, start + 4.0f);
+        EXPECT_TRUE(screen.IsInDisappear());
+        Frame(screen, start + 4.6f);
+        EXPECT_TRUE(screen.IsIdle());
+        EXPECT_FALSE(screen.IsVisible());
+        Frame(screen, start + 6.0f);
+        EXPECT_EQ(screen.exits, kAllExits) << "a hidden screen leaves nothing more";
+        EXPECT_EQ(screen.idleUpdates, before + 3) << "no idle update after Disappear";
+    }
+    EXPECT_EQ(screen.inits, 1) << "showing again is no new load";
+    EXPECT_EQ(screen.FindControl("Body"), body);
+    screen.Release();
+    ExpectSceneHeldAtRelease(screen);
 }
 
 TEST_F(KdResourceUserInterfaceTest, TemplatesNamingNothingUsableAreSkippedWithALogLine)
@@ -389,6 +492,7 @@
     EXPECT_EQ(screen.GetControls().GetCount(), 2u) << "the first load's controls went with its scene";
     EXPECT_EQ(screen.GetDynamicTextureCount(), 1u);
     EXPECT_EQ(screen.inits, 2);
+    ExpectBoundAtInit(screen);
     // Through the animated-scene interface, as a group loads its variants.
     KdMultiAnimObject& scene = screen;
     // This overload takes an extra flag and returns a number in which 0 means failure, unlike the
